The axis settings tests leave important edges open. Soft limits are not tried close to the 32-bit range or with infinite values. A refused write is tried at one position of the five. Only one getter is called with a connection number above 254. In addition, two long tests mix unrelated rules, so an early fatal failure hides every later check in them. We want those edges pinned, along with the 255 maximum of byte settings and values too large for a float, and each rule reported by its own test. Existing checks must stay.

The weakness shows first in the soft-limit table. On the profile with 32-bit limits, the accepted values stop at 20.25, and the refused one is -3e6, which is -3000000000 thousandths. The i32 minimum is -2147483648. A wrong bound anywhere between those values would pass unnoticed, and a missing test on the positive limit would pass too, because only the negative limit is pushed out of range.

I want values close to the edge, but not on it. -2147483.648 multiplied by 1000 depends on how the double rounds, so a check there would pin floating-point noise as well as the rule. Whole units avoid this: -2147483.0 becomes exactly -2147483000 and fits, while -2147484.0 becomes exactly -2147484000 and does not. The distance to the bound is then under one unit on either side.

With these inputs the table says something definite. On the type gate, limits of -2147483.0 and 2147483.0 must give 0 and write "11/1=-2147483000" and "10/1=2147483000". Changing one limit to 2147484.0 in magnitude must give 2 with no writes at all. The same pair of 2147484.0 limits on the standalone profile must go out with the L suffix, which shows that the refusal comes from the width and not from the number itself. I also add 1e16 as a positive limit, which is 1e19 thousandths and past i64, infinite limits, and a NaN as the positive limit.

The failure test has a similar gap. It scripts one accepted write and then status 7, so it covers a refusal of the second write only. An implementation that ignored the status of the action or source write would still pass, and that is the harmful case, because the enable would then be written after an incomplete setup.

I turn that test into a loop over the five expected writes. For position `failing`, that many accepted replies are scripted, followed by status 7, and the recorded writes must be the first `failing + 1` entries. With `failing` at 1 this is the present check, "11/0=-1000L" and "10/0=1000L". With `failing` at 4 all five appear, ending in "9/0=1", and the call still returns 7. Each round consumes all its scripted replies when the code is right, so one open connection is enough as long as the recorded requests are cleared per round.

`SettersGatesAndValues` has a structural problem. The reading back of values, the motion gate and the byte range all live in one function, and `ASSERT_EQ` on the backlash getter sits just before the moving-axis part. If that read fails, the function returns, and the report says nothing about the gates or the byte range. I split it so that each rule opens its own connection. The first part also gets a read-back of the fractional number, next to the backlash one.

The split parts all repeat one pattern: clear the requests, make a call, compare its status, compare the trace. I move it into the fixture as `expect_calls`, together with the small `AxisCall` struct that replaces the local `Case`. A parameterised gtest suite would be the other obvious choice, but its tables would have to leave the tests they explain, and the file already writes its tables inside the test bodies. The helper takes the connection number as an argument, because one of the tests needs a bad one.

The gate test gains one thing besides its new home. Today the table of five setters is run only while axis 1 is held, with status 22 or 4 and nothing but "cmd 3". Once the axis is released, I run the same five calls again and expect 0 and at least one write from each. That ties the refusal to the motion and not to the arguments. It relies on `hold(1, false)` leaving the axis idle, which is how the present code uses it before its idle checks.

For the byte settings, the refused values start at 256, so the largest value that should still pass is never tried. A bound written as `>= 255` would go unnoticed. A separate test sends 255 through the pulse output, the fractional number, the plan mode and all three soft-limit settings, and compares the eight resulting writes. I compare the writes and not the getters, because 255 is also what these getters hand back for a failed read, so a read-back could not tell success from failure.

The S parameter and the backlash get a range test of their own. The S parameter loses its sign and travels as thousandths, so -2147483.0 must be written as 2147483000, while 2147484.0 and -2147484.0 give 2. The backlash is an f32. 1e39 is a finite double whose nearest float is an infinity, and `tob.h` documents that such a value gives 2 with nothing sent. I do not test a NaN backlash, because the general rule there allows a call to let a NaN pass, and whether this one does would still have to be checked.

The bad connection number is covered today by a single `tob_get_plan_mode(255, ...)` at the end of the failed-read test. The documented rule holds for every call: above 254 the status is 9 and nothing is sent. I give it its own test with the six setters and six getters. It runs while a valid connection is open, so that an empty trace means something. The check that `mode` keeps its 7 stays. For the other getters I expect only the status and the silence.

`ExtensionAxes` splits into four tests in the same way, and `open_extension` supplies the shared start: open, clear the recorded commands, return the first extension axis. One dependency needs care. The backlash read expects the 0.5 written at the top of the function, so it has to move into the test that writes it and cannot stay with the byte settings.

The wide-value test also needs an upper end. It shows that values beyond the thousandths fields reach the extension because its registers carry f32, and its comment says they go as they are. That holds only up to the f32 range. So 1e39 as either soft limit, as the S parameter or as the backlash must give 2, and the extension must record no command. I word the comment to state that bound.

No existing expectation is weakened: the status and trace comparisons in the replaced loops are the same ones, now made inside `expect_calls`, and an expected empty list is as strict as the former `empty()` check. Infinite values use `INFINITY` from `<cmath>`, so no new include is needed. The visible difference for whoever runs the suite is in the test names: `SettersGatesAndValues` and `ExtensionAxes` give way to narrower ones, so a filter that uses the old names has to be adapted.

@@ -29,6 +29,30 @@
     // Lists the parameter writes in the order sent, as id/index=value. An L after the value marks
     // a 64-bit write, so "11/1=-10500L" and "11/1=-10500" differ in width only.
     std::vector<std::string> writes() { return param_writes(ctl.sim); }
+    // One exported call with every argument but the connection number fixed, and the status due.
+    struct AxisCall {
+        const char* name;
+        // Lambdas without captures convert to this plain function pointer.
+        uint16_t (*call)(uint16_t);
+        uint16_t status;
+    };
+    // Makes each call on this connection number and compares its status and the whole trace of
+    // what the controller received for it.
+    void expect_calls(uint16_t connection, std::span<const AxisCall> calls, const std::vector<std::string>& sent) {
+        for (const AxisCall& c : calls) {
+            SCOPED_TRACE(c.name);
+            ctl.sim.clear_requests();
+            EXPECT_EQ(c.call(connection), c.status);
+            EXPECT_EQ(trace(ctl.sim), sent);
+        }
+    }
+    // Opens with no extension command recorded and returns extension axis 0. Extension axes are
+    // numbered straight after the controller's own, so the total is the first of them.
+    uint16_t open_extension() {
+        open();
+        ext.clear_commands();
+        return info().m_wTotalAxes;
+    }
     ExtensionModel ext{ctl.sim};
 };
 
@@ -59,6 +83,16 @@
         {"i32 on the type gate", true, -10.5, 20.25, 0, {"11/1=-10500", "10/1=20250", "16/1=2", "1/1=1", "9/1=1"}},
         {"truncated to 0", true, -1.0, 0.0009, 0, {"11/1=-1000", "10/1=0", "16/1=2", "1/1=1", "9/1=1"}},
         {"beyond i32 on the type gate", true, -3e6, 1.0, 2, {}},
+        // 2147483 units are the last whole ones whose thousandths fit an i32, on either side of 0.
+        {"last whole units in i32", true, -2147483.0, 2147483.0, 0,
+         {"11/1=-2147483000", "10/1=2147483000", "16/1=2", "1/1=1", "9/1=1"}},
+        {"negative limit just past i32", true, -2147484.0, 1.0, 2, {}},
+        {"positive limit just past i32", true, -1.0, 2147484.0, 2, {}},
+        {"just past i32 in the i64 form", false, -2147484.0, 2147484.0, 0,
+         {"11/1=-2147484000L", "10/1=2147484000L", "16/1=2", "1/1=1", "9/1=1"}},
+        {"positive limit past i64", false, -1.0, 1e16, 2, {}},
+        {"infinite limits", false, -INFINITY, INFINITY, 2, {}},
+        {"positive limit not a number", false, -5.0, std::nan(""), 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,19 +106,25 @@
     }
 }
 
-// The controller's status 7 comes back unchanged. The refused write to 10 is in the list because
-// it was sent; 16, 1 and 9 never follow, so a half-done call does not write the enable.
+// The controller's status 7 comes back unchanged, whichever of the five writes it answers. The
+// refused write is in the list because it was sent; none follows it, so a half-done call does not
+// go on to write the enable.
 TEST_F(AxisConfigTest, SoftLimitWritesStopAtTheFirstFailure) {
     open();
-    // Command 2 is the parameter write. Scripted replies are used up in order, so the first write
-    // succeeds and the second fails.
-    ctl.sim.script(2, mh::sim::Reply::ok());
-    ctl.sim.script(2, mh::sim::Reply::status(7));
-    EXPECT_EQ(tob_set_softlimit_unit(kConn, 0, 1, 0, 0, -1, 1), 7);
-    EXPECT_EQ(writes(), (std::vector<std::string>{"11/0=-1000L", "10/0=1000L"}));
-}
-
-TEST_F(AxisConfigTest, SettersGatesAndValues) {
+    const std::vector<std::string> all = {"11/0=-1000L", "10/0=1000L", "16/0=0", "1/0=0", "9/0=1"};
+    for (size_t failing = 0; failing < all.size(); ++failing) {
+        SCOPED_TRACE("refused: " + all[failing]);
+        ctl.sim.clear_requests();
+        // Command 2 is the parameter write. Scripted replies are used up in order, so the writes
+        // before the failing one succeed.
+        for (size_t i = 0; i < failing; ++i) ctl.sim.script(2, mh::sim::Reply::ok());
+        ctl.sim.script(2, mh::sim::Reply::status(7));
+        EXPECT_EQ(tob_set_softlimit_unit(kConn, 0, 1, 0, 0, -1, 1), 7);
+        EXPECT_EQ(writes(), std::vector<std::string>(all.begin(), all.begin() + failing + 1));
+    }
+}
+
+TEST_F(AxisConfigTest, SettersAndReadBack) {
     open();
     // The sign is dropped: -0.05 goes out as 50 thousandths and reads back as 0.05. The s mode of
     // 1 causes no write of its own.
@@ -111,37 +151,46 @@
     // The controller keeps the backlash as an f32, so 0.1 comes back as the nearest float widened
     // to double, which is not equal to the double 0.1.
     EXPECT_EQ(b, static_cast<double>(0.1f));
-
-    // A moving axis: 22 or 4 and only the check-done query; the backlash has no gate.
+    ASSERT_EQ(tob_set_pulse_fractional_number(kConn, 1, 3), 0);
+    uint16_t number = 0;
+    ASSERT_EQ(tob_get_pulse_fractional_number(kConn, 1, &number), 0);
+    EXPECT_EQ(number, 3);
+}
+
+// A moving axis: 22 or 4 and only the check-done query; the backlash has no gate.
+TEST_F(AxisConfigTest, MovingAxisGate) {
+    open();
     ctl.axes.hold(1, true);
-    struct Case {
-        const char* name;
-        // Lambdas without captures convert to this plain function pointer. Each fixes axis 1 and
-        // its own arguments and leaves only the connection number open.
-        uint16_t (*call)(uint16_t);
-        uint16_t status;
-    } cases[] = {
+    const AxisCall gated[] = {
         {"pulse output", [](uint16_t c) { return tob_set_pulse_outmode(c, 1, 1); }, 22},
         {"fractional number", [](uint16_t c) { return tob_set_pulse_fractional_number(c, 1, 1); }, 22},
         {"soft limits", [](uint16_t c) { return tob_set_softlimit_unit(c, 1, 1, 0, 0, -1, 1); }, 22},
         {"s profile", [](uint16_t c) { return tob_set_s_profile(c, 1, 0, 0.1); }, 4},
         {"plan mode", [](uint16_t c) { return tob_set_plan_mode(c, 1, 1); }, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Comparing the whole trace shows that no write (cmd 2) follows the check-done query once the
+    // axis is found moving.
+    expect_calls(kConn, gated, {"cmd 3"});
+    const AxisCall ungated[] = {
+        {"backlash", [](uint16_t c) { return tob_set_backlash_unit(c, 1, 0.5); }, 0},
+    };
+    expect_calls(kConn, ungated, {"cmd 2"});
+    // Once the axis is released the same calls are taken, so it was the motion that refused them.
+    ctl.axes.hold(1, false);
+    for (const AxisCall& c : gated) {
+        SCOPED_TRACE(std::string(c.name) + ", idle");
         ctl.sim.clear_requests();
-        EXPECT_EQ(c.call(kConn), c.status);
-        // Comparing the whole trace shows that no write (cmd 2) follows the check-done query once
-        // the axis is found moving.
-        EXPECT_EQ(trace(ctl.sim), (std::vector<std::string>{"cmd 3"}));
-    }
-    ctl.sim.clear_requests();
-    EXPECT_EQ(tob_set_backlash_unit(kConn, 1, 0.5), 0);
-    EXPECT_EQ(trace(ctl.sim), (std::vector<std::string>{"cmd 2"}));
-
-    // A byte setting beyond its byte is refused before the check-done query, on the moving axis
-    // too: 2, nothing sent.
-    const Case refused[] = {
+        EXPECT_EQ(c.call(kConn), 0);
+        EXPECT_FALSE(writes().empty());
+    }
+}
+
+// A byte setting beyond its byte is refused before the check-done query, on the moving axis too:
+// 2, nothing sent.
+TEST_F(AxisConfigTest, ByteSettingsBeyondTheirByte) {
+    open();
+    ctl.axes.hold(1, true);
+    const AxisCall refused[] = {
         {"pulse output 256", [](uint16_t c) { return tob_set_pulse_outmode(c, 1, 256); }, 2},
         {"fractional number 0x1FF", [](uint16_t c) { return tob_set_pulse_fractional_number(c, 1, 0x1FF); }, 2},
         {"plan mode 0x101", [](uint16_t c) { return tob_set_plan_mode(c, 1, 0x101); }, 2},
@@ -152,21 +201,41 @@
     // Cut to a byte, these values would look ordinary: 256 would become 0, 0x101 would become 1
     // and 0x8001 would become 1. Status 2 instead of 22 or 4 on the held axis shows that the range
     // check comes before the motion gate.
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        ctl.sim.clear_requests();
-        EXPECT_EQ(c.call(kConn), c.status);
-        EXPECT_TRUE(trace(ctl.sim).empty());
-    }
+    expect_calls(kConn, refused, {});
     ctl.axes.hold(1, false);
     // The same calls on a released axis: the refusal depends on the value alone, not on the axis
     // state.
-    for (const Case& c : refused) {
-        SCOPED_TRACE(std::string(c.name) + ", idle");
-        ctl.sim.clear_requests();
-        EXPECT_EQ(c.call(kConn), c.status);
-        EXPECT_TRUE(trace(ctl.sim).empty());
-    }
+    SCOPED_TRACE("idle");
+    expect_calls(kConn, refused, {});
+}
+
+// 255 is the largest value of a byte and is still sent. The writes are compared, not the getters,
+// since 255 is also what a getter gives for a failed read.
+TEST_F(AxisConfigTest, ByteSettingsTakeTheirWholeByte) {
+    open();
+    ASSERT_EQ(tob_set_pulse_outmode(kConn, 1, 255), 0);
+    ASSERT_EQ(tob_set_pulse_fractional_number(kConn, 1, 255), 0);
+    ASSERT_EQ(tob_set_plan_mode(kConn, 1, 255), 0);
+    ASSERT_EQ(tob_set_softlimit_unit(kConn, 1, 255, 255, 255, -1, 1), 0);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"14/1=255", "280/1=255", "112/1=255", "11/1=-1000L", "10/1=1000L",
+                                                  "16/1=255", "1/1=255", "9/1=255"}));
+}
+
+// The S parameter has to fit an i32 in thousandths, whatever its sign; the backlash has to fit an
+// f32, and 1e39 would arrive there as an infinity.
+TEST_F(AxisConfigTest, SProfileAndBacklashRange) {
+    open();
+    const AxisCall refused[] = {
+        {"s profile infinite", [](uint16_t c) { return tob_set_s_profile(c, 2, 0, INFINITY); }, 2},
+        {"s profile just past i32", [](uint16_t c) { return tob_set_s_profile(c, 2, 0, 2147484.0); }, 2},
+        {"s profile negative", [](uint16_t c) { return tob_set_s_profile(c, 2, 0, -2147484.0); }, 2},
+        {"backlash past f32", [](uint16_t c) { return tob_set_backlash_unit(c, 2, 1e39); }, 2},
+        {"backlash negative", [](uint16_t c) { return tob_set_backlash_unit(c, 2, -1e39); }, 2},
+    };
+    expect_calls(kConn, refused, {});
+    ctl.sim.clear_requests();
+    ASSERT_EQ(tob_set_s_profile(kConn, 2, 0, -2147483.0), 0);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"63/2=2147483000"}));
 }
 
 // Parameter replies laid out by hand, read through the getters: byte settings take the low byte
@@ -274,18 +343,37 @@
         for (uint16_t id : {1, 2, 9, 10, 11, 14, 16, 63, 112, 280}) ctl.params.define(id);
         tob_board_close(kConn);
     }
-    // A bad connection number: 9, outputs untouched.
+}
+
+// Connection numbers end at 254: 255 gives 9, and the connection that is open receives nothing.
+TEST_F(AxisConfigTest, BadConnectionNumber) {
+    open();
+    const AxisCall setters[] = {
+        {"pulse output", [](uint16_t c) { return tob_set_pulse_outmode(c, 0, 1); }, 9},
+        {"fractional number", [](uint16_t c) { return tob_set_pulse_fractional_number(c, 0, 1); }, 9},
+        {"soft limits", [](uint16_t c) { return tob_set_softlimit_unit(c, 0, 1, 0, 0, -1, 1); }, 9},
+        {"s profile", [](uint16_t c) { return tob_set_s_profile(c, 0, 0, 0.1); }, 9},
+        {"plan mode", [](uint16_t c) { return tob_set_plan_mode(c, 0, 1); }, 9},
+        {"backlash", [](uint16_t c) { return tob_set_backlash_unit(c, 0, 0.1); }, 9},
+    };
+    expect_calls(255, setters, {});
+    ctl.sim.clear_requests();
     uint16_t mode = 7;
     EXPECT_EQ(tob_get_plan_mode(255, 0, &mode), 9);
+    // The output is untouched.
     EXPECT_EQ(mode, 7);
-}
-
-TEST_F(AxisConfigTest, ExtensionAxes) {
-    open();
-    // Extension axes are numbered straight after the controller's own, so the total is the first
-    // of them.
-    const uint16_t e = info().m_wTotalAxes;  // extension axis 0
-    ext.clear_commands();
+    uint16_t v = 0, source = 0, action = 0;
+    double d = 0, p = 0;
+    EXPECT_EQ(tob_get_pulse_outmode(255, 0, &v), 9);
+    EXPECT_EQ(tob_get_pulse_fractional_number(255, 0, &v), 9);
+    EXPECT_EQ(tob_get_softlimit_unit(255, 0, &v, &source, &action, &d, &p), 9);
+    EXPECT_EQ(tob_get_s_profile(255, 0, 0, &d), 9);
+    EXPECT_EQ(tob_get_backlash_unit(255, 0, &d), 9);
+    EXPECT_TRUE(trace(ctl.sim).empty());
+}
+
+TEST_F(AxisConfigTest, ExtensionSetterCommands) {
+    const uint16_t e = open_extension();
     ASSERT_EQ(tob_set_pulse_outmode(kConn, e, 2), 0);
     ASSERT_EQ(tob_set_softlimit_unit(kConn, e, 1, 0, 1, -2.0, 3.0), 0);
     ASSERT_EQ(tob_set_s_profile(kConn, e, 0, 0.25), 0);
@@ -295,8 +383,16 @@
     // One command per setter, in call order: pulse output 18, soft limits 14, S profile 3,
     // backlash 19.
     EXPECT_EQ(codes, (std::vector<uint16_t>{18, 14, 3, 19}));
-    // The extension takes the byte settings in whole registers: beyond a byte they go as they are.
-    ext.clear_commands();
+    double backlash = 0;
+    ASSERT_EQ(tob_get_backlash_unit(kConn, e, &backlash), 0);
+    // Set further up in this test. 0.5 is exact as an f32, so no widening is needed in the
+    // comparison.
+    EXPECT_EQ(backlash, 0.5);
+}
+
+// The extension takes the byte settings in whole registers: beyond a byte they go as they are.
+TEST_F(AxisConfigTest, ExtensionByteSettingsGoWhole) {
+    const uint16_t e = open_extension();
     ASSERT_EQ(tob_set_pulse_outmode(kConn, e, 0x1234), 0);
     ASSERT_EQ(tob_set_softlimit_unit(kConn, e, 0x0102, 0x0304, 0x0506, -2.0, 3.0), 0);
     const auto settings = ext.commands();
@@ -306,14 +402,12 @@
     ASSERT_GE(settings[1].words.size(), 5u);
     EXPECT_EQ(std::vector<uint16_t>(settings[1].words.begin(), settings[1].words.begin() + 5),
               (std::vector<uint16_t>{14, 0, 0x0102, 0x0304, 0x0506}));
-    double backlash = 0;
-    ASSERT_EQ(tob_get_backlash_unit(kConn, e, &backlash), 0);
-    // Set further up in this test. 0.5 is exact as an f32, so no widening is needed in the
-    // comparison.
-    EXPECT_EQ(backlash, 0.5);
-
-    // Values beyond the controller's thousandths fields reach the extension as they are (its
-    // registers carry f32); only the controller's own axes refuse them, sending nothing.
+}
+
+// Values beyond the controller's thousandths fields reach the extension as long as they fit an
+// f32, which its registers carry; the controller's own axes refuse them, sending nothing.
+TEST_F(AxisConfigTest, ExtensionWideValues) {
+    const uint16_t e = open_extension();
     struct Wide {
         const char* name;
         // The axis is a parameter here so that the same call can run on the extension axis and on
@@ -350,7 +444,18 @@
         EXPECT_TRUE(trace(ctl.sim).empty());
     }
 
-    // The fractional number and the plan mode go to the controller unchanged.
+    // Past the f32 range the extension axis refuses a value too, and no command goes out.
+    ext.clear_commands();
+    EXPECT_EQ(tob_set_softlimit_unit(kConn, e, 1, 0, 1, -1e39, 1.0), 2);
+    EXPECT_EQ(tob_set_softlimit_unit(kConn, e, 1, 0, 1, -1.0, 1e39), 2);
+    EXPECT_EQ(tob_set_s_profile(kConn, e, 0, 1e39), 2);
+    EXPECT_EQ(tob_set_backlash_unit(kConn, e, 1e39), 2);
+    EXPECT_TRUE(ext.commands().empty());
+}
+
+// The fractional number and the plan mode go to the controller unchanged.
+TEST_F(AxisConfigTest, ExtensionAxisSettingsKeptByTheController) {
+    const uint16_t e = open_extension();
     ctl.sim.clear_requests();
     ASSERT_EQ(tob_set_pulse_fractional_number(kConn, e, 3), 0);
     ASSERT_EQ(tob_set_plan_mode(kConn, e, 1), 0);
